The run loop can end when the sound system stops a device, but these device tests cannot exercise that. The wrapper that notes clock readings claims to pass every call on to its port. Yet it drops the question of whether the device was lost, and the device's name. Let a test have the recording or the playing device disappear partway through a run. Check that the run then ends early and reports that very device. Runs without a loss must report none. This matters because a run that waits on a dead device would hang.

The comment over ClockLog says it passes every call on to a port, and that is not quite true. RunPort also has Lost and Name, both with default bodies: Lost answers false and Name answers an empty string. ClockLog overrides neither, so the defaults answer for it. Nothing fails to compile, which is why the gap is easy to miss.

The consequence is concrete. If the wrapped port answered true from Lost, the wrapper would still answer false, and the loop would treat the device as healthy. If the wrapped port had a product name, the wrapper would give an empty string. Any test that runs through ClockLog therefore cannot see a lost device at all, although the loop is documented to end the run in that case and to record the port in the lost member of RunDevices.

Forwarding the two calls mends the comment's claim but does not produce a loss by itself. As far as its interface goes, the simulated driver offers no way to make a device disappear, and extending it would mean touching another file for the sake of one test. ClockLog already sits between the loop and the port and already sees each clock reading, so it is the natural place to stage the event. I give it a LoseAfter option that takes a number of readings.

Counting clock readings is better than counting calls to IsBufferReady or Lost. How often those two are asked depends on how the loop waits, while the existing drift test already relies on one input reading and one output reading after each block. A count of readings is thus a count of blocks, and it stays meaningful if the waiting changes. Elapsed time would be worse still, since the virtual clock moves only while the loop waits.

A lost device has two symptoms, and the wrapper should show both. The driver's description of Lost says that such a device will never finish another buffer. So once the count is reached, Lost answers true and IsBufferReady answers false. If only Lost changed, the port would keep delivering buffers, and the test would stage a situation that real hardware does not produce. With both, the loop has to notice the loss or wait for good, which is exactly the behaviour worth pinning. The count starts at -1, meaning no staged loss, so the tests that do not ask for one get the port's own answers as before.

Take a count of 3 on the recording port. Today there is no way to express this, and Lost answers false after the third reading just as after the first. With the option set, the first two readings change nothing. The third reading makes readings_ equal to loseAfter_, and from then on IsBufferReady is false and Lost is true. The run should stop well short of the 441000 samples that its ten seconds ask for, with the lost member pointing at the recording wrapper.

The test covers both directions and two moments, 3 readings and 20 readings. The ring holds eight buffers, so after 3 blocks the output has probably not been waited for yet, and after 20 it has. I check that some samples were run, that fewer than 441000 were, and that the reported port is the wrapper I made fail. I do not pin the exact sample count, because whether the loop notices the loss before or after the next block is its own business, and a test that fixed it would break on harmless changes.

The name is checked against the product name that the audio port's own GetCaps gives, rather than against a literal. That ties the forwarded Name to its source without this test knowing what the simulated card calls itself. I leave the wording of the console message alone here: the pointer in RunDevices is the firm statement of which device ended the run.

The opposite case needs a check as well, or a loop that reported a loss too eagerly would go unnoticed. With an end at 0.1 s the run has 4410 samples, which is five blocks of 1024 frames with the last one short, so a count of 100 is never reached. That run must finish with 4410 and leave the lost member null. The existing test of clocks running together gets the same null check, since it is the plain ten-second run with nothing wrong.

One thing to keep in mind is that forwarding Lost means the real port's answer now reaches the loop in every test that uses this wrapper. The simulated devices should never report a loss by themselves, and the tests that hand AudioRunPort to the loop directly already work with that answer, so I expect no change there. The comments at the head of the file and over ClockLog need a sentence each, so that they describe the staged loss too.

@@ -1,7 +1,8 @@
 // The run loop with real ports on the simulated pair, its clock moving only
 // while the loop waits: the latency of eight blocks, and the drift correction
 // that pulls the program and the playing clock 30 % of the way toward the
-// recording clock whenever they are more than 0.05 s apart.
+// recording clock whenever they are more than 0.05 s apart. Also the end of
+// the run when a device is lost on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 namespace {
 
 // Passes every call on to a port and notes the clock readings and changes.
+// On request the port is lost after some readings, as if the sound system had
+// stopped its device.
 class ClockLog : public RunPort {
   public:
     struct Entry {
@@ -35,13 +38,17 @@
         double seconds;
     };
     ClockLog(RunPort& port, std::vector<Entry>& log) : port_(port), log_(log) {}
+    // Loses the port once its clock has been read this many times.
+    void LoseAfter(int readings) { loseAfter_ = readings; }
     bool IsOpen() const override { return port_.IsOpen(); }
     bool Start() override { return port_.Start(); }
-    bool IsBufferReady() override { return port_.IsBufferReady(); }
+    // A lost device never finishes another buffer.
+    bool IsBufferReady() override { return !IsGone() && port_.IsBufferReady(); }
     bool Service() override { return port_.Service(); }
     double GetPosition() override {
         const double s = port_.GetPosition();
         log_.push_back({'g', s});
+        ++readings_;
         return s;
     }
     void SetPosition(double seconds) override {
@@ -51,10 +58,16 @@
     double GetRate() override { return port_.GetRate(); }
     void Close() override { port_.Close(); }
     int Status() const override { return port_.Status(); }
+    bool Lost() override { return IsGone() || port_.Lost(); }
+    std::string Name() const override { return port_.Name(); }
 
   private:
+    bool IsGone() const { return loseAfter_ >= 0 && readings_ >= loseAfter_; }
+
     RunPort& port_;
     std::vector<Entry>& log_;
+    int loseAfter_ = -1;  // negative: never
+    int readings_ = 0;
 };
 
 namespace test_support {
@@ -165,6 +178,7 @@
     ASSERT_EQ(rig.Run(), 441000);
     for (const ClockLog::Entry& e : rig.log) ASSERT_EQ(e.what, 'g');
     EXPECT_EQ(rig.code->samplesRun(), 441000);
+    EXPECT_EQ(rig.run.lost, nullptr);
     // The output clock follows the recording one at its fixed lag.
     ASSERT_GE(rig.log.size(), 2u);
     const double in = rig.log[rig.log.size() - 2].seconds;
@@ -226,6 +240,37 @@
     EXPECT_THROW(rig.Run(), FatalError);
     EXPECT_LT(rig.code->error(), 0);
     EXPECT_EQ(rig.code->samplesRun(), 0);
+}
+
+TEST(DeviceRunTest, ALostDeviceEndsTheRunAndIsTheOneReported) {
+    struct Case {
+        bool loseOutput;
+        int readings;  // one after each block; the ring holds eight
+    };
+    for (const Case& c : {Case{false, 3}, Case{false, 20}, Case{true, 3}, Case{true, 20}}) {
+        SCOPED_TRACE(c.loseOutput ? "output" : "input");
+        SCOPED_TRACE(c.readings);
+        Rig rig(1.0);
+        ClockLog& lost = c.loseOutput ? *rig.outLog : *rig.inLog;
+        AudioPort& port = c.loseOutput ? *rig.audio.outputs[0] : *rig.audio.inputs[0];
+        lost.LoseAfter(c.readings);
+        const std::int64_t samplesDone = rig.Run();
+        // Some blocks were run, but not the ten seconds asked for.
+        EXPECT_GT(samplesDone, 0);
+        EXPECT_LT(samplesDone, 441000);
+        EXPECT_EQ(rig.run.lost, &lost);
+        DeviceCaps caps;
+        port.GetCaps(caps);
+        EXPECT_EQ(lost.Name(), caps.productName);
+    }
+}
+
+TEST(DeviceRunTest, ARunThatEndsBeforeTheLossReportsNone) {
+    Rig rig(1.0);
+    rig.inLog->LoseAfter(100);
+    rig.settings.endSeconds = 0.1;  // 5 blocks
+    EXPECT_EQ(rig.Run(), 4410);
+    EXPECT_EQ(rig.run.lost, nullptr);
 }
 
 // The numbers after the quality figure on the first progress line.
